When LAME fails in the middle of an encode, the user sees only a bare number, such as "the MP3 encoder failed (-2)". For the failure codes that LAME documents for its encode calls, -1 to -4, the message should also give the cause in words, so that the user need not look the number up.

The append lambda receives the result of a LAME encode call. When produced is negative, it builds the error text from that number alone, sets ok to false and returns. The number is LAME's own code, and its meaning is written only in LAME's header. Someone converting a sound cannot tell from "(-2)" that memory ran out, which they could act on, while -1 or -3 would point to a fault in our own use of the library.

LAME's encode calls document four negative results: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. I put these in a small function, encodeFailureText, next to silentReport in the anonymous namespace. One alternative is to let LAME report through its message handlers, but silentReport is there so that an encode prints nothing, and I want to keep that. A switch on the code needs no state and leaves the lambda short.

The number stays in the text, because it is still the exact thing to search for, and the words follow it after a colon. With produced equal to -2, the text today is "the MP3 encoder failed (-2)"; it becomes "the MP3 encoder failed (-2): out of memory". With produced equal to -7, which is not among the four codes, encodeFailureText returns nullptr and the text stays "the MP3 encoder failed (-7)". I prefer that to a vague phrase such as "unknown error", which adds nothing to the number. A result of zero or more never enters this branch.

The beginning of the message does not change, so code that looks for that part still finds it. The wave conversion passes the same error string to encode(), so it gets the longer text without any change of its own. A real LAME will hardly produce these codes on demand, so a test would probably need a stub library, opened by its explicit path, whose encode call returns a chosen number. It should pin down the full text for one documented code and for one undocumented code.

@@ -37,6 +37,22 @@
 
 // Installed as LAME's error, debug and message handler so an encode prints nothing.
 void silentReport(const char*, va_list) {}
+
+// The negative results that LAME documents for its encode calls, in words; nullptr for any other.
+const char* encodeFailureText(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "the encoder parameters were not initialised";
+        case -4:
+            return "the psychoacoustic model failed";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -276,6 +292,8 @@
     auto append = [&](int produced) {
         if (produced < 0) {
             error = "the MP3 encoder failed (" + std::to_string(produced) + ")";
+            const char* reason = encodeFailureText(produced);
+            if (reason != nullptr) error += std::string(": ") + reason;
             ok = false;
             return;
         }
